The kill sweep in the project save test can pass without having tested what it claims. When the child process that should make the save cannot be started, that step is taken for a save that ran to its end. The sweep also accepts a finished save that leaves the old project, an old project turning up after an earlier stop already gave the new one, and a new take's file sitting in place beside the old project. Each of these should fail the test with a clear message, because this sweep guards users' projects against interrupted saves.

The helper save_killed_after forks a child, lets it save with a hook that raises SIGKILL before the chosen file call, and tells the test whether the save ended first. Its answer is a bool, so it has only two values for more than two outcomes. A child that never starts, or that ends in some unexpected way, has to be reported as either killed or finished, and both are wrong.

The worst case is a failed fork. Then pid is -1, the `pid == 0` branch is skipped, and waitpid is called with -1, which means any child. With no children it returns -1, so the expectation that its result equals pid compares -1 with -1 and holds. status is still 0, which WIFSIGNALED rejects and which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper returns true and adds no failure at all. If that happens late in the sweep, the loop probably ends there with its counts already high enough, and the remaining steps go untested under a green result.

The other abnormal endings do add a failure, but they still return an ordinary answer. A child that exits with 2 because write_project failed is reported as finished, and one that dies of SIGSEGV is reported as killed. I want a third result for all of these. An enum, ChildSave, with Killed, Finished and Broken says this directly at the call. A std::optional<bool> would also carry three states, but a reader would have to remember what the empty one means, and a mistaken truth test on it would compile.

With the enum, a negative pid and a waitpid that does not return pid each add a failure with the system's error text and return Broken. Only a death by SIGKILL gives Killed, and only exit code 0 gives Finished. Anything else adds a failure with the raw wait status and returns Broken, so the existing checks on the signal and the exit code keep their strength. The test then asserts that the result is not Broken, which stops the sweep where it went wrong. For the failed fork, the present code yields true with no failure, while the new code yields Broken with the reason for it.

The classification of the opened folder has gaps of its own. It counts a step as old or new and rejects only a mix. Suppose write_project reports success but the folder still opens as the old project: today olds goes up by one and nothing objects. The journal is the instant a save counts as made, so a finished save has to give the new project. I therefore expect finished to be false whenever the signature equals old_sig.

The same rule orders the steps. Each round stops the same save one file call later, so once a stop has given the new project, no later stop may give the old one. Take the outcomes old, new, old: at present they only add two to olds and one to news. Expecting news to be 0 in the old branch makes the third of them fail, and the SCOPED_TRACE that probably surrounds each round would name the step.

Signatures also miss a file that the project does not name. The new project adds take 3, and the save should rename takes into place only after the journal. If Take 3.wav appeared early, the old project would still open with its old signature, and stray_files probably lets any take file through by its name. I check directly that the path from take_file_text(3) does not exist when the old project opens. That function already gives the stored path, so the name is not spelled a second time.

I leave the counting itself alone, including the finished run in news, because the lower bounds on both counts probably rely on it. The hook and the child's own work stay as they are too. The new error messages use errno and std::strerror, so the file needs cerrno and cstring. With a save that follows the journal's rule, the added expectations hold at every step, so the test should keep passing against the program as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -49,10 +51,18 @@
 
 int g_steps_left = 0;
 
+// How the child process of save_killed_after ended.
+enum class ChildSave { Killed, Finished, Broken };
+
 // Saves in a child process that is killed right before its `stop`th file
-// call; true when the save ended before that call came.
-bool save_killed_after(const std::string& path, const ProjectSave& save, int stop) {
+// call. Finished when the save was made before that call came; Broken, with
+// a failure added, when the child did not start or ended in any other way.
+ChildSave save_killed_after(const std::string& path, const ProjectSave& save, int stop) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the save: " << std::strerror(errno);
+    return ChildSave::Broken;
+  }
   if (pid == 0) {
     g_steps_left = stop;
     set_file_fault_hook([](FileCall) {
@@ -62,13 +72,14 @@
     _exit(write_project(path, save).failed ? 2 : 0);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not wait for the save: " << std::strerror(errno);
+    return ChildSave::Broken;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return true;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildSave::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildSave::Finished;
+  ADD_FAILURE() << "the save's process ended with wait status " << status;
+  return ChildSave::Broken;
 }
 
 TEST(ProjectSave, KilledAfterAnyStepTheFolderOpensAsTheOldProjectOrTheNew) {
@@ -83,14 +94,25 @@
     TempDir dir;
     const std::string path = dir.file("song.korv");
     ASSERT_FALSE(write_project(path, old_save).failed);
-    const bool finished = save_killed_after(path, new_save, stop);
+    const ChildSave run = save_killed_after(path, new_save, stop);
+    ASSERT_NE(run, ChildSave::Broken);
+    const bool finished = run == ChildSave::Finished;
 
     auto opened = open_folder(path);
     ASSERT_TRUE(opened) << opened.error();
     const Signature got = signature_of(opened.value());
-    if (got == old_sig) ++olds;
-    else if (got == new_sig) ++news;
-    else ADD_FAILURE() << "a mix of the two projects";
+    if (got == old_sig) {
+      ++olds;
+      // The journal alone makes the save: the old project stands only before
+      // it, and then no new take is in place yet.
+      EXPECT_FALSE(finished) << "a finished save left the old project";
+      EXPECT_EQ(news, 0) << "an earlier stop gave the new project already";
+      EXPECT_FALSE(fs::exists(dir.file(take_file_text(3)))) << "take 3 is in place beside the old project";
+    } else if (got == new_sig) {
+      ++news;
+    } else {
+      ADD_FAILURE() << "a mix of the two projects";
+    }
     EXPECT_EQ(stray_files(dir), std::vector<std::string>{});
 
     // The next save starts clean and leaves nothing behind either.
